The table of effect names repeats the numbers of `EffectKind` as bare literals, next to a hand-typed copy of each enumerator's name. If the enum is renumbered, the table still compiles and the effect listing and the "not applied" message show wrong names. For every kind that `EffectKind` declares and the table names, number and name should follow the enum. The build should fail if two rows claim the same number, if the rows fall out of order, or if `OTHER_NOTATION` lands on a listed number. The names returned today must stay exactly as they are.

The table `kEffectKindNames` pairs an `int32_t` kind with a string, and every row writes both by hand: `{1, "ARTICULATION_MARCATO"}`, `{45, "TECHNICAL_FINGERING"}`, `{66, "ARPEGGIO"}`. The same numbers are already declared in `EffectKind`, where `ARTICULATION_MARCATO` is 1, `TECHNICAL_FINGERING` is 45 and `ARPEGGIO` is 66. So there are two sources for one fact, and nothing in the table connects them. They agree today, and I have checked the 28 rows that have an enumerator against the enum one by one.

The weakness shows once the enum moves. The code that creates effects probably writes enumerators into `EffectRecord::kind`, so a renumbering reaches the records as soon as everything is rebuilt. The table does not notice, because a literal 37 is still a valid `int32_t`. The result is a wrong name, not an error, and a wrong name in a diagnostic is worse than a missing one, because the reader has no reason to doubt it.

Suppose somebody gives `FERMATA_UP` the value 39. Under the present rows, 37 is still called `FERMATA_UP`, while 39 belongs to `TECHNICAL_UP_BOW`, so a fermata is listed as an up-bow. With the rows taken from the enum, the `FERMATA_UP` row carries 39 and is followed by `FERMATA_DOWN` with 38. That breaks the ascending order, and the compiler stops there.

A harmless move should simply work. If `ARPEGGIO` became 68, the present row would still say 66, so the new number would have no name and the old one would keep a name that no declared kind uses. In the new table the row reads its number from the enum, so 68 gets the name `ARPEGGIO` with no further work here. The order still holds, because 68 is greater than the 64 of `ACCIDENTAL_MARK_NATURAL` before it.

I want the number and the string to come from one token, which in this version of the language means a small macro with the `#` operator. Writing `{FERMATA_UP, "FERMATA_UP"}` by hand would fix the number but would still allow a row copied from its neighbour to keep the neighbour's string. `EFFECT_KIND_ROW(FERMATA_UP)` cannot disagree with itself. The macro is needed only inside the table, so I undefine it directly after the closing brace and it does not reach the rest of the file.

Not every row can use the macro. The table also names kinds that `EffectKind` does not declare, for example 11 for `ARTICULATION_MARCATO_TENUTO_UP` and 39 for `TECHNICAL_UP_BOW`. Those rows keep their literal numbers. Declaring the missing enumerators would be more uniform, but that means changing a header which other recognition code includes, and it is not needed to remove the duplication that exists. I extend the comment above the table, so that a bare number reads as a deliberate statement that the enum leaves this kind out.

Mixing the two sorts of row creates one new question: an enumerator could move onto a number that a literal row already holds. A `constexpr` function therefore walks the table and requires each kind to be greater than the one before it. This rules out duplicates as well as disorder, because two rows with equal numbers can never both ascend. Starting the comparison from 0 also keeps 0 and negative numbers out of the table, which suits an enum whose first kind is 1.

`OTHER_NOTATION` needs its own check. It is the one declared kind without a row, and the header describes it as a mark no other kind names, kept with its text. Because it has no row, the ordering check says nothing about it. If its value changed from 67 to 11, such a mark would be listed as `ARTICULATION_MARCATO_TENUTO_UP`. A second `static_assert` states that no row has its number. I do not give it a name of its own, because the header promises "Unknown effect" for kinds outside the listing, and that result has to stay.

I considered a dense array indexed by kind instead, since it would remove the stored numbers altogether. The comment above the table already gives the reason against it: 22, 24, 36, 60, 61 and 65 have no row, so position and kind differ. Filling the gaps with empty entries would add a null case that every lookup has to handle. A `switch` over `EffectKind` is no better, because the undeclared kinds would still need bare numbers as case labels.

For today's values nothing visible changes. Kind 10 yields `ARTICULATION_PAUSE` from `{10, "ARTICULATION_PAUSE"}` now, and `EFFECT_KIND_ROW(ARTICULATION_PAUSE)` expands to a row with the same 10 and the same string. Kind 65 has no row before or after. `EffectKindRow` keeps its two fields, and the table keeps its name, its order and its number of rows, so code that reads it needs no adjustment. The message about an effect that could not be applied also takes its name from `EffectKindName`, so it keeps its wording too.

There is one consequence to accept knowingly: the spelling of an enumerator is now the text that the user or a log reader sees. Renaming `TECHNICAL_FRET` breaks the row until it is updated, and the listed name then changes with it. I think this is right, since the strings already match the enumerators letter for letter, but it makes literal expectations in tests more valuable.

The checks do not prove that every enumerator has a row. C++ here has no way to enumerate an enum, and a second hand-written list of enumerators would bring back the duplication I am removing. A newly declared kind without a row is probably reported as "Unknown effect", which is at least honest, unlike the wrong name that a stale literal gives.

The existing name test compares `EffectKindName` with literal strings, and it must pass unchanged. It is worth making sure that it passes enumerators for a few declared kinds, for instance `FERMATA_UP`, `TECHNICAL_STRING` and `ARPEGGIO`, along with a literal kind such as 39, the gap at 65, and `OTHER_NOTATION`, with "Unknown effect" expected for the last two. The ordering and the `OTHER_NOTATION` rule need no runtime test, because a violation already stops the build.

@@ -16,20 +16,25 @@
   const char* name;
 };
 
+// The row of a kind that EffectKind declares. The number comes from the enum and the name is the
+// enumerator's own spelling, so a row can disagree with neither the enum nor itself.
+#define EFFECT_KIND_ROW(kind) {kind, #kind}
+
 // The kind is stored in each row because the numbers have gaps: 22, 24, 36, 60, 61 and 65 have no
 // row. The position in the table is therefore not the kind, and indexing by kind would give a
-// wrong name from 23 on.
+// wrong name from 23 on. A row with a bare number is a kind that EffectKind does not declare, so
+// its number and its name have to be written out here.
 constexpr EffectKindRow kEffectKindNames[] = {
-    {1, "ARTICULATION_MARCATO"},
-    {2, "ARTICULATION_SFORZANDO"},
-    {3, "ARTICULATION_STACCATO"},
-    {4, "ARTICULATION_TENUTO"},
-    {5, "ARTICULATION_MEZZO_STACCATO_DOWN"},
-    {6, "ARTICULATION_MEZZO_STACCATO_UP"},
-    {7, "ARTICULATION_STACCATISSIMO_UP"},
-    {8, "ARTICULATION_STACCATISSIMO_DOWN"},
-    {9, "ARTICULATION_SFORZANDO_INVERTED"},
-    {10, "ARTICULATION_PAUSE"},
+    EFFECT_KIND_ROW(ARTICULATION_MARCATO),
+    EFFECT_KIND_ROW(ARTICULATION_SFORZANDO),
+    EFFECT_KIND_ROW(ARTICULATION_STACCATO),
+    EFFECT_KIND_ROW(ARTICULATION_TENUTO),
+    EFFECT_KIND_ROW(ARTICULATION_MEZZO_STACCATO_DOWN),
+    EFFECT_KIND_ROW(ARTICULATION_MEZZO_STACCATO_UP),
+    EFFECT_KIND_ROW(ARTICULATION_STACCATISSIMO_UP),
+    EFFECT_KIND_ROW(ARTICULATION_STACCATISSIMO_DOWN),
+    EFFECT_KIND_ROW(ARTICULATION_SFORZANDO_INVERTED),
+    EFFECT_KIND_ROW(ARTICULATION_PAUSE),
     {11, "ARTICULATION_MARCATO_TENUTO_UP"},
     {12, "ARTICULATION_MARCATO_TENUTO_DOWN"},
     {13, "ARTICULATION_MARCATO_STACCATO_UP"},
@@ -42,33 +47,33 @@
     {20, "ARTICULATION_STACCATISSIMO_TENUTO_DOWN"},
     {21, "ARTICULATION_STACCATISSIMO_MARTELLATO_UP"},
     {23, "ARTICULATION_LONG_PAUSE"},
-    {25, "ORNAMENT_TRILL"},
-    {26, "ORNAMENT_DOWN_GRUPPETTO"},
-    {27, "ORNAMENT_UP_GRUPPETTO"},
-    {28, "ORNAMENT_DOWN_MORDENT"},
-    {29, "ORNAMENT_UP_MORDENT"},
+    EFFECT_KIND_ROW(ORNAMENT_TRILL),
+    EFFECT_KIND_ROW(ORNAMENT_DOWN_GRUPPETTO),
+    EFFECT_KIND_ROW(ORNAMENT_UP_GRUPPETTO),
+    EFFECT_KIND_ROW(ORNAMENT_DOWN_MORDENT),
+    EFFECT_KIND_ROW(ORNAMENT_UP_MORDENT),
     {30, "ORNAMENT_DOWN_DOUBLE_MORDENT"},
     {31, "ORNAMENT_UP_DOUBLE_MORDENT"},
-    {32, "TREMOLO_1BARRE"},
-    {33, "TREMOLO_2BARRE"},
-    {34, "TREMOLO_3BARRE"},
-    {35, "TREMOLO_4BARRE"},
-    {37, "FERMATA_UP"},
-    {38, "FERMATA_DOWN"},
+    EFFECT_KIND_ROW(TREMOLO_1BARRE),
+    EFFECT_KIND_ROW(TREMOLO_2BARRE),
+    EFFECT_KIND_ROW(TREMOLO_3BARRE),
+    EFFECT_KIND_ROW(TREMOLO_4BARRE),
+    EFFECT_KIND_ROW(FERMATA_UP),
+    EFFECT_KIND_ROW(FERMATA_DOWN),
     {39, "TECHNICAL_UP_BOW"},
     {40, "TECHNICAL_DOWN_BOW"},
     {41, "TECHNICAL_HARMONIC_NATURAL"},
     {42, "TECHNICAL_HARMONIC_ARTIFICIAL"},
     {43, "TECHNICAL_OPEN_STRING"},
     {44, "TECHNICAL_THUMB_POSITION"},
-    {45, "TECHNICAL_FINGERING"},
+    EFFECT_KIND_ROW(TECHNICAL_FINGERING),
     {46, "TECHNICAL_PLUCK"},
     {47, "TECHNICAL_DOUBLE_TONGUE"},
     {48, "TECHNICAL_TRIPLE_TONGUE"},
     {49, "TECHNICAL_STOPPED"},
     {50, "TECHNICAL_SNAP_PIZZICATO"},
-    {51, "TECHNICAL_FRET"},
-    {52, "TECHNICAL_STRING"},
+    EFFECT_KIND_ROW(TECHNICAL_FRET),
+    EFFECT_KIND_ROW(TECHNICAL_STRING),
     {53, "TECHNICAL_HAMMER_ON"},
     {54, "TECHNICAL_PULL_OFF"},
     {55, "TECHNICAL_BEND"},
@@ -76,11 +81,33 @@
     {57, "TECHNICAL_HELL"},
     {58, "TECHNICAL_TOE"},
     {59, "TECHNICAL_FINGERNAILS"},
-    {62, "ACCIDENTAL_MARK_SHARP"},
-    {63, "ACCIDENTAL_MARK_FLAT"},
-    {64, "ACCIDENTAL_MARK_NATURAL"},
-    {66, "ARPEGGIO"},
+    EFFECT_KIND_ROW(ACCIDENTAL_MARK_SHARP),
+    EFFECT_KIND_ROW(ACCIDENTAL_MARK_FLAT),
+    EFFECT_KIND_ROW(ACCIDENTAL_MARK_NATURAL),
+    EFFECT_KIND_ROW(ARPEGGIO),
 };
+
+#undef EFFECT_KIND_ROW
+
+// True when every kind is greater than the one in the row before it. Two rows with the same number
+// fail this too, which happens when an enumerator moves onto the number of a bare row.
+constexpr bool EffectKindRowsAscend() {
+  int32_t previous = 0;
+  for (const EffectKindRow& row : kEffectKindNames) {
+    if (row.kind <= previous) return false;
+    previous = row.kind;
+  }
+  return true;
+}
+static_assert(EffectKindRowsAscend(), "the effect kinds are listed in ascending order, each once");
+
+constexpr bool HasEffectKindRow(int32_t kind) {
+  for (const EffectKindRow& row : kEffectKindNames)
+    if (row.kind == kind) return true;
+  return false;
+}
+// OTHER_NOTATION has no row on purpose: it stands for the marks that no other kind names.
+static_assert(!HasEffectKindRow(OTHER_NOTATION), "OTHER_NOTATION shares its number with a listed kind");
 
 }  // namespace
 
